Colour settings on a tool's settings bar, and in its pop-over, appear only as six hex digits. A user cannot see which colour is set, and changing it means knowing the digits of the new one. Show the colour itself beside the digits and let the user choose another from a colour dialog by activating it. The shown colour should follow the digits as they are typed and when values are set from code. A confirmed choice counts as a user's change and cancelling changes nothing. The hex field keeps its object name and stored number format.

A colour setting gets a `QLineEdit` with the input mask `HHHHHH` and a maximum width of 80, and that is the whole editor. When editing finishes, the text is read as base 16 and handed to `change()` as a number. Nothing in that branch displays the colour those digits stand for, so a user has to decode `FF8000` mentally to know that it is orange.

The second half of the problem is entry. The field is the only way in, so choosing a new colour means already knowing its six digits. These bars belong to an exhibit panel with drawing, text and stamp tools, where somebody probably wants "a darker red" rather than a particular number. A visible colour that opens a colour dialog solves both halves with one control.

The hex field itself should stay as it is. `ToolMenu.h` promises colours as hex text, and the field takes the setting's key as its object name, which other code or tests may well use to find it. I therefore keep the `QLineEdit` as the widget that `w` points at, so it still receives the key as its name and is still the entry in `m_controls`. The new button gets the key with `Swatch` appended, which makes it findable without competing for the existing name.

`control()` returns a single widget for its caller to place, and now there are two for a colour. I put the field and the button in a small container with no margins and return that container, held in `placed`. For the other kinds of setting `placed` stays null and `w` is returned as today. Doing the pairing inside `control()` means that the bar and the pop-over both get it, whereas adding the button at each call site would repeat the arrangement once for a row and once for a column.

An icon action inside the line edit would be shorter, since `QLineEdit` supports that directly. I decide against it because such an icon is small, takes space from a field already capped at 80 pixels and is not a tab stop. A separate `QToolButton` can be reached with Tab and pressed with Space. The cost is a slightly wider bar and one more tab stop per colour.

The button should not become a second holder of the setting. `m_values` is the record, and the field is already written from it by `refresh()`. I let the button follow the field's `textChanged` signal, which fires both for typing and for `setText()`. Values set from code then reach the button through the `setText()` call in `refresh()`, and so does the first fill of a newly built field. I add a comment there, because the link is easy to miss when reading `refresh()` alone.

`m_refreshing` needs no new handling for this. The `textChanged` handler only repaints the button and never calls `change()`, so filling a field from code still announces nothing. Had I routed the typed text into `change()` on every keystroke, the bar would announce half-finished colours, which is a different behaviour from today's.

Incomplete digits need care. Suppose the stored value is 16744448, shown as `FF8000`, and the user deletes the last two digits. The text is then `FF80`, and a plain base 16 conversion gives 65408, which is `00FF80`, a green nobody asked for. The handler therefore checks `hasAcceptableInput()`, which is false until all six places of the mask are filled. While it is false, the button shows the stored colour, so here it stays orange. Once six digits are present again it shows what they say, even before the entry is finished.

When the button is clicked, a complete entry that has not been finished yet should not be lost. `QToolButton` by default accepts focus only by Tab, so a click would leave the focus in the field and `editingFinished` would not fire. I give the button `Qt::StrongFocus`; on platforms where a click moves focus, the field then finishes and stores its digits before the dialog opens. The dialog starts from the colour on the button, which is the typed colour if the entry is complete and the stored one if it is not.

For the dialog I use a `QColorDialog` opened with `open()` rather than the static `getColor()`. The static call runs a nested event loop, and a pop-over could be closed and its widgets deleted while that loop is running, leaving the code after the call with dangling pointers. With `open()` the click handler returns immediately. The dialog is a child of the button, so if a pop-over is destroyed while its dialog is up, the dialog goes with it and its signal can no longer reach a deleted field. It is window modal, so a second click cannot stack another dialog on the same window.

Confirming a colour has to reproduce what finishing the hex field does. Picking pure blue gives `picked.rgb()` as 0xFF0000FF, because Qt puts an opaque alpha in the top byte. Masking with 0xFFFFFF leaves 255, the same unsigned number that typing `0000FF` stores. Without the mask the record would hold 4278190335, and whatever reads the settings could trip over the extra byte.

`setText()` does not emit `editingFinished`, so the handler writes the field and then calls `change()` itself. The order matters: anything that listens to `settingsChanged()` finds the field and the button already showing the new colour. Cancelling emits no `colorSelected`, so neither the field nor the record is touched. Confirming the colour that is already set does go through `change()`, just as finishing an untouched hex field does now, and I leave the two alike.

The painting is small enough to do in a local class. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `clicked` comes from the base class. It fills its face with the colour, draws a border so that white remains visible on a light bar, switches that border to the highlight colour when focused and shrinks the fill while pressed. The top byte is masked off in `colourOf()` as well, so the swatch and `colourText()` agree on any stored number.

A test should build a menu with a `lineColor` of 16744448 and check that the field named `lineColor` still reads `FF8000`. Clicking `lineColorSwatch` should produce a `QColorDialog` whose current color is that orange. Setting blue on it and accepting should give `0000FF` in the field, 255 in `settings()` and one `settingsChanged()`, while rejecting should give no signal and the old value. A further case should put a colour key among the pop-over keys and delete the callout while the dialog is open, to pin down that the dialog disappears with it.

@@ -5,15 +5,22 @@
  * first and then written out to the widgets by refresh(). m_refreshing is raised around refresh()
  * so that signals from widgets being filled do not come back as user edits. Keys kept for the
  * pop-over get their widgets when it is opened.
+ *
+ * A colour is shown twice, as hex digits and as a swatch beside them that opens a colour dialog.
+ * The digits are the editor that refresh() fills; the swatch only follows their text.
  */
 #include "ToolMenu.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,43 @@
 // Keeps the low 24 bits and pads to six digits, so 255 becomes 0000FF and fills the six places of
 // the input mask.
 QString colourText(const QVariant &v) { return QStringLiteral("%1").arg(v.toUInt() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+// The same low 24 bits as an opaque colour to paint with.
+QColor colourOf(const QVariant &v) { return QColor(QRgb(v.toUInt() & 0xFFFFFF)); }
+
+// A button whose face is one colour. It holds no setting: control() keeps it in step with the hex
+// field beside it.
+class Swatch : public QToolButton {
+public:
+    explicit Swatch(QWidget *parent) : QToolButton(parent)
+    {
+        setFixedSize(24, 24);
+        // A click takes the focus from the hex field, so a complete entry there is finished and
+        // stored before the colour dialog opens.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QColor colour() const { return m_colour; }
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The border keeps a white swatch visible on a light bar and marks the focus.
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int inset = isDown() ? 4 : 2;
+        p.fillRect(rect().adjusted(inset, inset, -inset, -inset), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
 } // namespace
 
 ToolMenu::ToolMenu(const QString &tool, const QVariantMap &defaults, const QStringList &popoverKeys, QWidget *parent)
@@ -48,6 +92,8 @@
 {
     const QVariant v = m_values.value(key);
     QWidget *w = nullptr;
+    // What the caller puts in its layout, where that is more than the editor itself.
+    QWidget *placed = nullptr;
     // The stored value's type picks the editor, but the colour test goes by key and comes before
     // the text test, so a colour held as text still gets the hex field.
     if (v.typeId() == QMetaType::Bool) {
@@ -55,12 +101,41 @@
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { change(key, on); });
         w = box;
     } else if (isColour(key)) {
-        auto *edit = new QLineEdit(parent);
+        placed = new QWidget(parent);
+        auto *pair = new QHBoxLayout(placed);
+        pair->setContentsMargins(0, 0, 0, 0);
+        auto *edit = new QLineEdit(placed);
         edit->setInputMask(QStringLiteral("HHHHHH"));
         edit->setMaximumWidth(80);
+        auto *swatch = new Swatch(placed);
+        swatch->setObjectName(key + QStringLiteral("Swatch"));
+        swatch->setToolTip(QStringLiteral("Choose a colour"));
+        swatch->setAccessibleName(key);
+        pair->addWidget(edit);
+        pair->addWidget(swatch);
+        pair->addStretch(1);
         // The hex text is stored as a number: FF8000 becomes 16744448, which colourText() turns
         // back into the same digits.
         connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] { change(key, edit->text().toUInt(nullptr, 16)); });
+        // Fewer than six digits would read as another colour (FF80 as 00FF80), so the swatch shows
+        // the stored one until the entry is complete.
+        connect(edit, &QLineEdit::textChanged, this, [this, key, edit, swatch] {
+            swatch->setColour(edit->hasAcceptableInput() ? colourOf(edit->text().toUInt(nullptr, 16)) : colourOf(m_values.value(key)));
+        });
+        connect(swatch, &QToolButton::clicked, this, [this, key, edit, swatch] {
+            // A child of the swatch, so a pop-over that is destroyed takes its open dialog along.
+            auto *dialog = new QColorDialog(swatch->colour(), swatch);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(key);
+            connect(dialog, &QColorDialog::colorSelected, this, [this, key, edit](const QColor &picked) {
+                // rgb() carries an opaque alpha in its top byte, which the setting does not have.
+                const uint rgb = picked.rgb() & 0xFFFFFF;
+                // setText() emits no editingFinished, so the value goes to change() from here.
+                edit->setText(colourText(rgb));
+                change(key, rgb);
+            });
+            dialog->open();
+        });
         w = edit;
     } else if (v.typeId() == QMetaType::QString) {
         auto *edit = new QLineEdit(parent);
@@ -79,7 +154,7 @@
     m_refreshing = true;
     refresh();
     m_refreshing = false;
-    return w;
+    return placed ? placed : w;
 }
 
 void ToolMenu::setSettings(const QVariantMap &values)
@@ -112,7 +187,7 @@
             box->setChecked(v.toBool());
         else if (auto *spin = qobject_cast<QSpinBox *>(w))
             spin->setValue(v.toInt());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        else if (auto *edit = qobject_cast<QLineEdit *>(w)) // a colour's swatch follows this text
             edit->setText(isColour(it.key()) ? colourText(v) : v.toString());
     }
 }
